A space or card can order a move that is longer than the whole board. When such a move wraps, it is corrected by only one board length, so a long order leaves the piece on a number that belongs to no space, and the game cannot go on sensibly from there. Orders that wrap should be able to go round the board several times and still end on a real space. An order of a whole lap or more that brings the piece back to where it stood should also be announced through PieceLands. Zero moves and refused steps back stay silent.

Moves by a number of spaces that a space or card orders end in Forward or Backward, and where they wrap, both of them correct a result that leaves the board by exactly one board length. Forward subtracts count once when reached is greater than count. Backward adds game.Spaces.Count() once when reached is below 1. That is enough as long as an order is shorter than the board, but a content file can hold a larger amount, and then a single correction does not bring the piece back to a space.

With 30 spaces, a forward order with start 28 and amount 70 gives a reached of 98. The present code subtracts 30 once and stores 68, a number that the board does not have. Going round as often as needed means subtracting 90, which leaves space 8. The ordinary order with start 28 and amount 5 gives 33 and then 3, and it has to stay that way.

Moving back has the same problem at the other end. From position 2 with no start and amount 40, reached is -38, and adding 30 once gives -8. Adding 60 gives 22, which is a real space. Amount 5 from the same position gives -3 and then 27 today, and it must still give 27.

A wrong number also affects later moves. IsLegal lets a forward move through only when position is at most count, so a piece at 68 has its next forward order refused with the message box about an illegal action. A piece at -8 passes that check but fails the one for going to a space, which wants a position of at least 1. The amount of a forward order is not checked at all, so nothing stops a long order before it is carried out.

I could refuse long orders in IsLegal instead, but that would turn a sensible instruction such as two laps forward into an error message. The code already accepts these orders and already wraps, so the natural extension is to wrap completely. I therefore leave the checks in IsLegal alone and only say in its comment that an order may be longer than the board.

The other candidate is Wrapped, which handles the moves of a turn device. I do not want to route these orders through it, because that path may end the game, and its rule probably depends on the aim of the game. An order from a space or card has a simpler rule, a plain ring from 1 to the number of spaces, and the results for short orders must not change.

So I add a small function, OntoBoard, that takes the reached number and the count and uses the remainder. Since spaces count from 1, it shifts by one before the division and shifts back afterwards. In C++ the remainder takes the sign of the dividend, so a negative offset gets one count added. For 98 the offset is 97 % 30, which is 7, and the result is 8. For -38 the offset is -39 % 30, which is -9, then 21 after the correction, and the result is 22.

The limits deserve care, because a plain remainder without the shift would turn space 30 into 0. With the shift, 60 gives offset 29 and result 30, and 0 gives offset -1, then 29, and also result 30. Those are the same values that the single subtraction or addition gives now. For any reached from 31 to 60 or from -29 to 0 the old and new results agree on a board of 30 spaces, so only orders that need more than one correction end elsewhere.

An empty board needs a guard, since a remainder by zero is undefined behaviour. Today subtracting or adding a count of 0 leaves the number as it is, so OntoBoard returns the number unchanged when count is 0. The sum amount + start is still computed as an Integer, so an order that leaves 16 bits still fails with Overflow, exactly as it does at present.

Longer orders make a second detail matter. MovePlayerAction calls PieceLands only when position differs from before. An order of exactly 30 spaces forward from start 5, with the piece on space 5, gives 35 and then 5, so the piece goes round the whole board and nobody who follows the game is told. With 60 spaces the present code happens to report a landing at 35, and once the wrap is right that order would become silent as well. PieceLands exists to say that a piece has come to a space, so these moves should be announced.

Calling PieceLands unconditionally would be too much, because a zero move and an order to the space where the piece already stands would then be reported as well. I use a second function, GoesRound, which is true only for atMoveForward and atMoveBack, and only when the amount is at least the number of spaces on a board that has any. The codes for going to a space or to the start keep the old rule, where only a changed position counts.

A refused step back needs separate treatment. When a start is given on a board that does not loop and the result falls below 1, Backward keeps the position and sets its flag, and this can happen with a large amount too. The amount alone would then look like a whole lap. I cannot test the caller's ReturnToPrevious for this, because it could already be true on entry. So I give Backward a local flag, refused, and set ReturnToPrevious from it only when it is true, which leaves the caller with the same result as today.

Both new functions need nothing but plain values, so they fit in an unnamed namespace, and the class declaration stays as it is. The code for drawn cards and for space actions calls MovePlayerAction with ReturnToPrevious and a start, and those calls compile and behave as before for short orders. What they can notice is a different final space after a long wrapping order and an extra PieceLands call after a lap that ends where it began. Since the listener receives the final position, it needs no new argument.

Tests should pin down both directions on a board of 30 spaces: start 28 with amounts 5 and 70 reaching 3 and 8, and position 2 without a start with amounts 5 and 40 reaching 27 and 22. A forward result of exactly 60 should give 30, which guards the shift by one. For notifications, a piece on space 5 with start 5 and amount 30 should produce one PieceLands call with 5. The same order backward on a board that does not loop should leave the piece there, set ReturnToPrevious and stay silent. A zero amount with start 5 should stay silent as well.

@@ -2,8 +2,8 @@
  * Changes a seat's position in the shared play state and tells the form, through PieceLands, where
  * the piece arrived. A move by a turn device goes through Wrapped and may end the game. A move
  * ordered by a space or card goes through IsLegal, Forward and Backward and only reports where it
- * landed. Positions run from 1 to the number of spaces, and each move requires the game loaded
- * into the form.
+ * landed. Where such an order wraps, it may go round the board more than once. Positions run from 1
+ * to the number of spaces, and each move requires the game loaded into the form.
  */
 #include "app/movement.h"
 
@@ -12,6 +12,28 @@
 #include "platform/numbers.h"
 
 namespace tabulon {
+
+namespace {
+
+// Brings a number that lies off the board back to 1 to count, by as many whole laps as it takes.
+// With 30 spaces, 33 becomes 3, 98 becomes 8 and -38 becomes 22.
+Integer OntoBoard(Integer reached, int count) {
+    // An empty board has no laps to take off, so the number stays as it is.
+    if (count == 0) return reached;
+    // Spaces count from 1, so the remainder is taken of the offset from the first space. It has the
+    // sign of that offset: a number below 1 may leave a negative one, which needs one more lap.
+    const int offset = (reached.Value() - 1) % count;
+    return (offset < 0 ? offset + count : offset) + 1;
+}
+
+// Whether an order to move by a number of spaces goes at least once round the whole board. The codes
+// that name their target never do.
+bool GoesRound(Integer amount, Integer moveType, int count) {
+    if (moveType != atMoveForward && moveType != atMoveBack) return false;
+    return count > 0 && amount.Value() >= count;
+}
+
+}  // namespace
 
 void Movement::MovePlayerToNewSpace(Integer Player, Integer Amount) {
     Procedure(m_g.gErrHandler, "frmMain:MovePlayerToNewSpace", [&] {
@@ -84,12 +106,16 @@
             return;
         }
         const Integer before = position;
+        // Set when Backward keeps the piece where it is. The caller's flag cannot tell this, because
+        // it may be true already.
+        bool refused = false;
         switch (MoveType.Value()) {
             case atMoveForward:
                 position = Forward(position, Amount, StartValue.value_or(0));
                 break;
             case atMoveBack:
-                position = Backward(position, Amount, StartValue, ReturnToPrevious);
+                position = Backward(position, Amount, StartValue, refused);
+                if (refused) ReturnToPrevious = true;
                 break;
             case atGoToSpace:
                 position = Amount;
@@ -100,28 +126,33 @@
             default:
                 break;
         }
-        // PieceLands fires only when the position really changed, so a zero move or a refused step
-        // back stays silent.
-        if (position != before && m_form.PieceLands) m_form.PieceLands(position);
+        // PieceLands fires when the position changed, and also when the piece went round the whole
+        // board and came back to the space that it stood on. A zero move or a refused step back
+        // stays silent.
+        const int count = Required(m_form.Game).Spaces.Count();
+        const bool wentRound = !refused && GoesRound(Amount, MoveType, count);
+        if ((position != before || wentRound) && m_form.PieceLands) m_form.PieceLands(position);
     });
 }
 
 bool Movement::IsLegal(Integer position, Integer amount, Integer moveType) {
     const int count = Required(m_form.Game).Spaces.Count();
-    // Moving forward is allowed from any space up to the last. Going to a space needs a position
-    // of at least 1 and a target no higher than the count. Every other code passes.
+    // Moving forward is allowed from any space up to the last, and its amount may be longer than the
+    // board. Going to a space needs a position of at least 1 and a target no higher than the count.
+    // Every other code passes.
     if (moveType == atMoveForward) return position.Value() <= count;
     if (moveType == atGoToSpace) return position >= 1 && amount.Value() <= count;
     return true;
 }
 
 Integer Movement::Forward(Integer position, Integer amount, Integer start) {
-    // A start of 0 adds without wrapping. Otherwise the amount counts from start and wraps once:
-    // with 30 spaces, start 28 and amount 5 give 33, then 3.
+    // A start of 0 adds without wrapping. Otherwise the amount counts from start and wraps as often
+    // as it takes: with 30 spaces, start 28 and amount 5 give 33, then 3, and amount 70 gives 98,
+    // then 8.
     if (start == 0) return position + amount;
     const int count = Required(m_form.Game).Spaces.Count();
     const Integer reached = amount + start;
-    return reached.Value() > count ? Integer(reached.Value() - count) : reached;
+    return reached.Value() > count ? OntoBoard(reached, count) : reached;
 }
 
 Integer Movement::Backward(Integer position, Integer amount, std::optional<Integer> start,
@@ -129,8 +160,9 @@
     const CGame& game = Required(m_form.Game);
     // A start of 0 subtracts without wrapping. Otherwise the step counts back from start, or from
     // the position when there is none. If a given start lands below 1 on a board that does not
-    // loop, the piece stays and ReturnToPrevious is set. Every other case wraps: with 30 spaces,
-    // position 2 and amount 5 give -3, then 27.
+    // loop, the piece stays and ReturnToPrevious is set. Every other case wraps as often as it
+    // takes: with 30 spaces, position 2 and amount 5 give -3, then 27, and amount 40 gives -38,
+    // then 22.
     if (start && *start == 0) return position - amount;
     const Integer reached = start.value_or(position) - amount;
     if (reached >= 1) return reached;
@@ -138,7 +170,7 @@
         ReturnToPrevious = true;
         return position;
     }
-    return reached.Value() + game.Spaces.Count();
+    return OntoBoard(reached, game.Spaces.Count());
 }
 
 }  // namespace tabulon
